The reward dialog's tests pin down how often each pair of buttons pays, but not which amount the player sees at that payment. A prize multiplied twice, or not at all, would pass there. Check the count on screen when a pair of presses pays. Also follow a multiplied coin prize from the spinning reel to its payment, because that count tells the player what was won.

The check at the end of the button-pair loop compares only `successes.size()` with `c.successes`. Each entry of `successes` is the count text that was on screen when the success action ran, so the loop already holds the amount and ignores it. That leaves a gap in exactly the situation the loop provokes, two presses in one frame. If a second press on `btn_multi` applied the multiplier again, the dialog would still pay once and the row would still pass.

Take the Multi row that presses `btn_multi` twice on a prize of 150 coins with a multiplier of 3. A dialog that multiplied twice would record one entry, "+1350". The size is 1, `c.successes` is 1, and the present check is satisfied. With the new check the expected list is one "+450", so "+1350" fails and the message prints both texts. For a row that expects no payment, such as `btn_no` first in the Ads mode, the expected list is empty, so that case is as strict as before.

I build the expected list from `c.successes` and one text chosen by the mode, rather than adding a text to every row of the table. The amount depends on the mode alone: Multi pays three times 150, while Plain and Ads pay 150. A column would repeat the same two values in every row. Comparing the whole list also includes its length, so the separate size comparison has nothing left to add. I leave the close actions as a number. The panel declares a function named `CloseAndPayClose`, so the dialog may already be closing when that action reads the text, and its wording is not something I want to fix here.

The loop sees only the end result, so I also want one coin prize followed on screen. With 100 coins and a multiplier of 5, the count should read "+100" when the dialog opens and still "+100" just after the video, while `btn_close` is hidden. A dialog that showed the multiplied amount at that point would give away the result before the reel lands. Once `btn_close` appears, the count should not be "+500" yet, because `RewardPanel` runs it up over `COUNT_UP_SECONDS`, which is 0.33 s. The payment should then record exactly "+500".

I do not assert any text between "+100" and "+500", since that would tie the test to the frame rate and the easing of the count-up. The wait for `btn_close` also ends when the dialog disappears, so a payment made too early shows up in the check that `successes` is empty instead of using up the time limit. The wait for the payment gets 2 seconds, well above 0.33 s. Both places only read what the dialog already shows, so the dialog itself should need no change.

@@ -153,6 +153,27 @@
     // The action recorded the text on screen, so "+1.5" proves that the count had reached its end
     // before the payment.
     EXPECT_EQ(successes, std::vector<std::string>{"+1.5"});
+    EXPECT_TRUE(closes.empty());
+    Frame();
+    EXPECT_FALSE(Open());
+}
+
+// What the player reads on the way to a multiplied coin prize: the plain count until the reel has landed, then a
+// count that climbs, and the whole multiplied prize at the moment it is paid.
+TEST_F(RewardPanelTest, AMultipliedCoinCountStaysPlainWhileTheReelSpinsAndIsPaidInFull) {
+    Open(Mode::Multi, ENUM_REWARD::Coin, 100.0f, 5);
+    EXPECT_EQ(CountShown(), "+100");
+    Tap(MAIN + "btn_multi");
+    WatchVideo();
+    // The multiplied count would give the result away before the reel shows it.
+    EXPECT_FALSE(Shown(MAIN + "btn_close"));
+    EXPECT_EQ(CountShown(), "+100") << "the reel has not landed yet";
+    // Also stops if the dialog goes away, so that a payment made too early is named by the next check.
+    ASSERT_TRUE(RunUntil([&] { return Shown(MAIN + "btn_close") || !Open(); }));
+    EXPECT_TRUE(successes.empty()) << "the count runs up first";
+    EXPECT_NE(CountShown(), "+500") << "the count climbs, it does not jump";
+    ASSERT_TRUE(RunUntil([&] { return !successes.empty(); }, 2.0f));
+    EXPECT_EQ(successes, std::vector<std::string>{"+500"});
     EXPECT_TRUE(closes.empty());
     Frame();
     EXPECT_FALSE(Open());
@@ -260,7 +281,10 @@
         // Long enough for the Multi rows, where the reel must land and the count run up before the
         // payment.
         Seconds(5.0f);
-        EXPECT_EQ(static_cast<int>(successes.size()), c.successes);
+        // Every row offers 150 coins, and a video in the Multi mode triples them. Comparing the texts and
+        // not only their number also catches a second press that multiplies the prize once more.
+        const std::string paid = c.mode == Mode::Multi ? "+450" : "+150";
+        EXPECT_EQ(successes, std::vector<std::string>(static_cast<size_t>(c.successes), paid));
         EXPECT_EQ(static_cast<int>(closes.size()), c.closes);
         EXPECT_FALSE(Open());
         Ui().ClosePanel<TipsPanel>();
